The tests for partial redraws of the scaled picture stop too early. After asking which texture rows a changed raster line feeds, they compare the two returned numbers and never use that range to draw. A range that is one row short, or rows written at the wrong offset, could leave stale rows on screen without failing a test. Please extend the tests so that redrawing just the reported rows is shown to give the same picture as scaling the whole changed raster, at whole and fractional heights and for single lines as well as runs of lines.

The scaler has two halves that must agree. `textureRowsFor` says which texture rows a run of raster lines feeds, and `scaleRows` writes a range of texture rows into a buffer whose first row is texture row `first`. A display that redraws only what changed probably calls one and hands its result straight to the other. If the two disagree, the picture keeps stale rows or gets rows in the wrong place.

The present checks cover only the first half of that chain. For the two-line raster shown at 4 by 4, they ask about line 1, expect `first` to be 1 and `end` to be 2, and then move on to `configure(2, 2, 2, 3)`. At the height of three they expect 1 and 3, and the test ends there. In both places the range is compared with constants and then dropped, so nothing there shows that drawing those rows gives the right pixels.

The smallest improvement is to use each range where it has just been computed. At 4 by 4, row 1 drawn alone into a four-pixel buffer must be four pixels of 0xFFFFFF, because the second raster line is white. If `scaleRows` placed its output by absolute row number, it would write past that small buffer and leave the expected pixels at 0. At 2 by 3, rows 1 and 2 drawn alone must be two pixels of 0x7F7F7F followed by two of 0xFFFFFF: the middle row straddles black and white evenly, and the last row is white. Today neither of these inputs produces any pixels to compare at those points.

Two lines are too few to say much about ranges in general, so I also want a property check on a larger raster. The property is simple: take the finished picture of the old raster, change some lines, redraw just the reported rows, and the result must equal a full scaling of the changed raster. This catches a range that is too short, because a row left out would keep its old mix. It does not catch a range that is too wide, since extra rows are redrawn correctly, but the exact constants in the small cases still pin that down.

I prefer this to a longer table of expected `first` and `end` values. Such a table would repeat the scaler's arithmetic in the test, and it would still say nothing about the pixels. Comparing two results of the same scaler also avoids fixing how mixed colours round at sizes where no existing expectation settles it.

A raster of 7 by 10 dots is enough, with the heights 13, 20, 6, 10 and 27. At 13, raster line 1 spans 1.3 to 2.6 in texture rows, so it feeds rows 1 and 2, and row 1 also takes part of line 0. At 6, the same line spans 0.6 to 1.2, so it feeds rows 0 and 1. At 20 and 10 the height is a whole multiple of the lines, so the texture has ten rows, one per line. Every height stays above half size, which matters because a tap holds at most three dots and a smaller picture could skip lines.

Using one scaler for all five heights also takes it from fractional to whole heights and back. The check that `textureHeight()` is 10 for 20 and 10, and equals the height otherwise, fails if row taps survive a `configure` call. For each height I go through every non-empty run of lines, 55 in all, so the first line, the last line and the full raster are included.

The starting dots must all differ, and none may be white, because white marks the changed lines. Multiplying the dot's index by 0x030507 does that for 70 dots and keeps the top byte zero. Before drawing, the test asserts that the range is non-empty and lies within the texture, so a bad range stops the test and cannot write outside the buffer. The failure message names the lines and the height, which is what someone needs to reproduce the case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace host {
@@ -15,6 +17,22 @@
             if (tap.weights[static_cast<size_t>(i)] != 0)
                 share[static_cast<size_t>(tap.index + i)] += tap.weights[static_cast<size_t>(i)];
     return share;
+}
+
+// A raster whose dots all differ and none is white, so a row mixed from the wrong lines shows.
+std::vector<uint32_t> distinctRaster(int width, int height) {
+    std::vector<uint32_t> raster(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < raster.size(); ++i)
+        raster[i] = static_cast<uint32_t>(i) * 0x030507u;
+    return raster;
+}
+
+// The whole texture scaled in one go, its rows packed without a gap.
+std::vector<uint32_t> scaleAll(const PictureScaler& scaler, const std::vector<uint32_t>& raster) {
+    const int width = scaler.textureWidth(), height = scaler.textureHeight();
+    std::vector<uint32_t> out(static_cast<size_t>(width * height));
+    scaler.scaleRows(raster.data(), 0, height, out.data(), width);
+    return out;
 }
 
 TEST(PictureScalerTest, WholeFactorsRepeatDotsWithHardEdges) {
@@ -53,6 +71,9 @@
     scaler.textureRowsFor(1, 2, first, end);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(end, 2);
+    out.assign(4, 0);
+    scaler.scaleRows(raster.data(), first, end, out.data(), 4);  // the white row alone
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
 
     scaler.configure(2, 2, 2, 3);
     ASSERT_EQ(scaler.textureHeight(), 3);
@@ -65,6 +86,34 @@
     scaler.textureRowsFor(1, 2, first, end);  // the white line feeds the middle and the last row
     EXPECT_EQ(first, 1);
     EXPECT_EQ(end, 3);
+    out.assign(2 * 2, 0);
+    scaler.scaleRows(raster.data(), first, end, out.data(), 2);  // those two rows alone
+    EXPECT_EQ(out, (std::vector<uint32_t>{0x7F7F7F, 0x7F7F7F, 0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST(PictureScalerTest, RedrawingTheRowsThatChangedLinesFeedGivesTheWholePicture) {
+    constexpr int kWidth = 7, kLines = 10;
+    const auto before = distinctRaster(kWidth, kLines);
+    PictureScaler scaler;
+    // Fractional heights and whole multiples on the same scaler, all above half size.
+    for (const int height : {13, 20, 6, 10, 27}) {
+        scaler.configure(kWidth, kLines, 11, height);
+        const int width = scaler.textureWidth(), rows = scaler.textureHeight();
+        ASSERT_EQ(rows, height % kLines == 0 ? kLines : height);
+        for (int firstLine = 0; firstLine < kLines; ++firstLine)
+            for (int endLine = firstLine + 1; endLine <= kLines; ++endLine) {
+                auto raster = before;
+                std::fill(raster.begin() + firstLine * kWidth, raster.begin() + endLine * kWidth, 0xFFFFFFu);
+                int first = 0, end = 0;
+                scaler.textureRowsFor(firstLine, endLine, first, end);
+                ASSERT_TRUE(0 <= first && first < end && end <= rows)
+                    << "lines " << firstLine << " to " << endLine << " at height " << height;
+                auto picture = scaleAll(scaler, before);
+                scaler.scaleRows(raster.data(), first, end, picture.data() + first * width, width);
+                ASSERT_EQ(picture, scaleAll(scaler, raster))
+                    << "lines " << firstLine << " to " << endLine << " at height " << height;
+            }
+    }
 }
 
 }  // namespace
